After a refresh, the remote list's status text names the folder in the same way whether its listing arrived whole, was cut off or failed. A partial or failed listing therefore looks like a short or empty folder. The status text and the browser's reported outcome should tell these cases apart.

RefreshRemoteList ends by returning "Folder: %1" filled with the decoded current directory, and nothing in that text depends on how the listing ended. The session does know: cFTP::LastListing() answers Complete, Failed or Cut. RemoteBrowser already declares outcome() and promises a word in the status text for a listing that was cut or failed, but the return statement uses neither. Since m_outcome starts as Complete, a caller of outcome() is probably told that all is well even after a broken listing.

I read LastListing() into m_outcome just before the status text is built, so that outcome() and the text rest on the same value. A small function, listingNote, turns that value into a suffix, with a switch that names all three enumerators. I considered putting GetLastErrorMessage() into the text instead, but the last error is never cleared, so it cannot by itself say whether this listing went wrong. It can also be a long server reply, while the header asks for just a word.

For the folder /pub with a listing cut after some entries, the present code returns "Folder: /pub", and the new code returns "Folder: /pub (listing incomplete)". If the listing fails before any entry arrives, the text becomes "Folder: /pub (listing failed)". A complete listing gets an empty suffix and still gives "Folder: /pub", which matters because an existing test compares the result of navigate with the exact folder text. The suffix is appended after arg() has run, so it plays no part in the placeholder substitution. Both suffixes go through QApplication::translate, as the folder text does.

A test should pin down the text and outcome() for each of the three endings, and also that a complete listing after a failed one brings back the plain text and Complete. It still has to be checked whether a listing that is refused because the session is busy updates LastListing(); if it does not, the browser would repeat the previous outcome.

@@ -68,6 +68,20 @@
     return text;
 }
 
+// What the status text adds after the folder when its listing did not arrive whole.
+QString listingNote(cFTP::Listing outcome)
+{
+    switch (outcome) {
+    case cFTP::Listing::Failed:
+        return QApplication::translate("sf", " (listing failed)");
+    case cFTP::Listing::Cut:
+        return QApplication::translate("sf", " (listing incomplete)");
+    case cFTP::Listing::Complete:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace RemoteRow {
@@ -129,7 +143,11 @@
     m_list->addTopLevelItems(folders + files);
     m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->setUpdatesEnabled(true);
-    return QApplication::translate("sf", "Folder: %1").arg(ftp::displayPath(m_session.GetFTPDirectory()));
+    // A listing that was cut or failed must not pass for a short or empty folder.
+    m_outcome = m_session.LastListing();
+    const QString folder =
+        QApplication::translate("sf", "Folder: %1").arg(ftp::displayPath(m_session.GetFTPDirectory()));
+    return folder + listingNote(m_outcome);
 }
 
 QString RemoteBrowser::navigate(const QTreeWidgetItem* row)
